The mail attributes made for sending are documented to keep "Timeout" only when it is sensible, but today whatever is stored under that key goes out as it stands: zero, a negative number, a boolean or arbitrary text. Please have the attributes carry a timeout only when it is a positive, finite number. A positive whole number stored as text, such as "30", should count too and go out as an integer. Any other timeout should be left out with a log line naming the uid, while the remaining settings are still used, so that one bad value does not spoil sending.

The loop over kConnectionKeys in attributesFor copies each stored value into attributes without looking at it. "Timeout" is one of those keys, and the one that gets a second look afterwards is "CA File", which is erased when userMayRead refuses it. The declaration of attributesFor promises that both "Timeout" and "CA File" are kept only when sensible, so half of that promise is unfulfilled. The missing piece is a check on "Timeout" at the same point, once the copy is done.

What counts as sensible has to be decided from the value alone. A PlistValue can hold an integer, a real, a string, a boolean and several other types, and a timeout only means something as an amount greater than zero. So integers above zero stay as they are, and reals stay when they are finite and above zero. The finiteness test matters because infinity is greater than zero and would pass a plain comparison. I set no upper limit, because nothing here says what the largest useful wait is, and inventing one would overrule a user's choice.

Text needs more thought. A client with a plain input field can easily store "30" as a string, and the intent is unmistakable. Dropping it would ignore a usable setting, and passing the string on leaves every reader of the dictionary to parse it. I therefore turn a positive whole number written as text into an integer. std::from_chars suits this: it does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the entire string is the number.

That strictness settles the odd strings. "30 s" stops before the end and is refused, " 30" fails on the leading blank, an empty string has no digits, and a number too large for std::int64_t reports an error. "2.5" as text is refused as well, whereas the real 2.5 is kept. Parsing fractions from text would raise questions of format and of library support for floating-point from_chars, which is more than this setting deserves.

Take a stored "Timeout" of -5. At present the loop puts -5 into attributes and it goes out to the sender. With the check it is erased, and a line says that the timeout in the mail settings of that uid is not a positive number and is not used. Take the string "30" instead: today the dictionary carries the string "30", and afterwards it carries the integer 30. An integer 30 comes out as 30 in both cases.

An unusable value should not stop the mail. The handling of "CA File" already sets the pattern: log, erase the key, carry on. I follow it, rather than returning nothing or filling in a number of my own. Without the key the sender probably falls back on its own default, which is a better place for that decision than here; that it reads an integer "Timeout" still has to be checked, though it is the natural form. One consequence deserves attention: a stored 0, perhaps meant as "wait forever", is now left out too.

The alternative is to check the value when a client sends its settings. That would miss entries that are already stored, and it would alter what the user sees when reading the settings back. Checking the copy in attributes covers old and new entries alike and leaves the stored entry untouched. Both the mail manager and the report mail obtain their dictionary through attributesFor, so they get the same treatment without any change of their own. The comment on kConnectionKeys should also say that two of its keys are checked after the copy, since being on that list no longer guarantees that "Timeout" arrives.

Tests should pin down that an integer 30 and a real 2.5 arrive unchanged and that "30" arrives as the integer 30. They should also show that 0, -5, an infinite real, true, "30 s" and an empty string leave no "Timeout" in the result. In those refused cases a neighbouring key such as "Host Name" should still be present, because keeping the rest of the settings usable is the point of erasing just the one key.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+
 #include "SystemLog.h"
 #include "UxSecretVault.h"
 
 namespace {
 
-// The keys of a stored "mailSettings" that travel into the attributes used for sending.
+// The keys of a stored "mailSettings" that travel into the attributes used for sending. "Timeout"
+// and "CA File" are checked after the copy and left out when they are not usable.
 constexpr const char* kConnectionKeys[] = {"Host Name", "Port Number", "Sender",       "Recipients", "Auth Type",
                                            "Login",     "Is Secure",   "Use STARTTLS", "Timeout",    "CA File"};
 
@@ -32,6 +36,27 @@
   // bit; group permission is never consulted.
   if (st.st_uid == uid) return (st.st_mode & S_IRUSR) != 0;
   return (st.st_mode & S_IROTH) != 0;
+}
+
+// The "Timeout" to send with: a positive, finite number as it stands, or a positive whole number
+// written as text, turned into an integer. Nothing for any other value.
+std::optional<PlistValue> sensibleTimeout(const PlistValue& value) {
+  if (value.isInteger()) {
+    if (value.integer() > 0) return value;
+    return std::nullopt;
+  }
+  if (value.isReal()) {
+    if (std::isfinite(value.real()) && value.real() > 0) return value;
+    return std::nullopt;
+  }
+  if (!value.isString()) return std::nullopt;
+  // The whole text has to be the number: "30 s", " 30" and "2.5" are refused.
+  const std::string& text = value.string();
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return PlistValue(number);
 }
 
 }  // namespace
@@ -98,6 +123,16 @@
     auto value = settings.find(key);
     if (value != settings.end()) attributes[key] = value->second;
   }
+  // Only the copy in attributes is corrected or dropped; the stored entry keeps what the client sent.
+  if (auto timeout = attributes.find("Timeout"); timeout != attributes.end()) {
+    if (const std::optional<PlistValue> sensible = sensibleTimeout(timeout->second)) {
+      timeout->second = *sensible;
+    } else {
+      SystemLog::write("the timeout in the mail settings of uid " + std::to_string(uid) +
+                       " is not a positive number; it is not used");
+      attributes.erase(timeout);
+    }
+  }
   if (auto caFile = attributes.find("CA File"); caFile != attributes.end()) {
     if (!caFile->second.isString() || !userMayRead(caFile->second.string(), uid)) {
       SystemLog::write("the CA file in the mail settings of uid " + std::to_string(uid) +
